Building an Options page repeats the same few steps by hand. Each captioned control (label, check box, radio button or push button) is constructed, then given its object name in a separate statement, and bindControls contains the same check box connection twice. A control left without its name cannot be found by name, and nothing warns about it. Please remove this repetition, so that a captioned control always gets its name as it is made and the check box connection is written once. Names, captions, layout, tab order and reported signals must stay exactly as they are.

The object name is what ties a control on these pages to the rest of the dialog. bindControls looks controls up with findChild by name, and the page class also offers setters that take a control name. Yet the code treats naming as a second step: it calls new with a caption and this, and then calls setObjectName on the result. If somebody forgets that second statement, the page still compiles and still looks right, but lookups by name miss the control.

The pair of statements appears eleven times for captioned controls. On the More page it covers the caption and the px. label inside sizeRow, the Closing Mode label, the two radio buttons, and the two labels around the refresh time box. The start-up check box is also made this way, and addCheck, addLabel and addButton each contain the pair once more. Only the class, the name and the caption differ.

The existing add helpers cannot simply replace the hand-made controls. addCheck and addLabel put their widget straight into layout_, one below the other, whereas the hand-made ones belong in a grid or a horizontal row. The comment at the start-up check box says exactly this: it is made there so that it can share a row with its Default button. The missing piece is therefore a step below the add helpers that makes and names a control but leaves its placement to the caller.

I will write that step as a small function template, MakeCaptioned, in the file's anonymous namespace. It takes the name, the caption and the parent, in the same order in which addCheck takes its name and caption, and it returns the concrete type. QLabel, QCheckBox, QRadioButton and QPushButton can all be constructed from a QString and a QWidget pointer, so one body serves the four classes. Because the result is typed, andMode can still call setChecked and addLabel can still call setWordWrap without a cast.

I considered a new protected member of OptionsPageWidget instead. That would need a declaration in the header, and the function uses nothing from the page except the parent pointer, which it can take as an argument. I also considered giving addCheck and addLabel a flag that skips layout_. That would make every call harder to read, and it would still do nothing for the radio buttons, which have no add helper.

The second repetition is in bindControls. The loop over OptionBindings() finds a QCheckBox and connects clicked to a lambda that emits checkClicked. The loop over chkSafeMode and chkShadow then does the same thing again with its own copy of the connect call. If the way a click is reported ever changes, both copies have to change together, and a mismatch would affect only the two check boxes that have effects beyond their key.

A local lambda, reportClicks, can hold that lookup and connection. It returns true when it found a check box and false when it did not. The first loop needs that answer, because a bound name that is not a check box must still be tried as a QLineEdit. With a true result the loop continues to the next binding, which preserves the present if and else-if order. The second loop ignores the result, because two of the four pages have neither of those two names, and this is not an error.

The lifetime of the name needs some care. In the second loop the name is currently a const char pointer, captured as it is and converted when the signal is emitted. In the new code it is converted to a temporary QString when reportClicks is called, and that temporary is gone once the call returns. The inner lambda captures name by value, and capturing a reference parameter by value copies the QString it refers to, so the connection owns its text. addButton still captures its raw pointer, so the rule that its name must outlive the button remains and its comment stays true.

Take the first size row as an example. The call passes lblCloseHW_Height, the caption Height: and the unit name lblpix1. Under the present lines this gives a QLabel with that caption and name at row 0, column 0, the number box txtCloseHW_Height in column 1, and a px. label named lblpix1 in column 2. Under the new lines it gives the same three widgets in the same cells, created in the same order. The order matters because Qt derives the default tab order from it, so I keep the number box between the two labels and the AND button before the OR button.

For the binding, take chkSafeMode. On the General page, the second loop finds the check box today, and ticking it emits checkClicked with chkSafeMode and true. With reportClicks the same click emits the same signal with the same arguments, once. On the More page the lookup finds nothing, so no connection is made in either version. For txttime, presumably bound as a number on the More page, reportClicks returns false and the line edit branch connects textChanged as before.

The tr calls stay at the places where the captions are written, so the translatable texts and their context do not move. The comment in the second loop says that the other pages skip the loop body. That will no longer describe the code, since the body becomes a single call, so I will reword it to say that the names match nothing there. The callers of OptionsPageWidget::Create need no change, because the class interface is untouched.

A useful test would create each of the four pages and check that findChild returns a control of the right class for names such as opCloseHW_OR, lblms and chkStartUp, with the parent set to the page. It should also click chkSafeMode and chkShadow on their pages and expect exactly one checkClicked signal for each click. That count is the detail most worth pinning down, because a binding made twice by accident would go unnoticed in the interface while the logic ran its effect twice.

@@ -29,6 +29,15 @@
     return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
 }
 
+// Makes a label, check box, radio button or push button under its design name. The caller places it
+// in a layout.
+template <typename Control>
+Control* MakeCaptioned(const char* name, const QString& caption, QWidget* parent) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
 // A number box takes any keystroke that leaves a number the setting can hold:
 // one beyond the 16-bit range is refused.
 class SettingNumberValidator : public QValidator {
@@ -79,29 +88,21 @@
         layout_->addLayout(grid);
         const auto sizeRow = [&](int row, const char* label, const QString& caption,
                                  const char* box, const char* unit) {
-            auto* text = new QLabel(caption, this);
-            text->setObjectName(label);
-            grid->addWidget(text, row, 0);
+            grid->addWidget(MakeCaptioned<QLabel>(label, caption, this), row, 0);
             // The number box goes in column 1, between its caption in column 0 and the px. unit in
             // column 2.
             grid->addWidget(addNumberBox(box), row, 1);
-            auto* px = new QLabel(tr("px."), this);
-            px->setObjectName(unit);
-            grid->addWidget(px, row, 2);
+            grid->addWidget(MakeCaptioned<QLabel>(unit, tr("px."), this), row, 2);
         };
         sizeRow(0, "lblCloseHW_Height", tr("Height:"), "txtCloseHW_Height", "lblpix1");
         sizeRow(1, "lblCloseHW_Width", tr("Width:"), "txtCloseHW_Width", "lblpix2");
-        auto* mode = new QLabel(tr("Closing Mode:"), this);
-        mode->setObjectName("lblClose_Mode");
         // A gap between the sizes and the mode.
         grid->setColumnMinimumWidth(3, 24);
-        grid->addWidget(mode, 0, 4);
-        auto* andMode = new QRadioButton(tr("&AND Mode"), this);
-        andMode->setObjectName("opCloseHW_AND");
+        grid->addWidget(MakeCaptioned<QLabel>("lblClose_Mode", tr("Closing Mode:"), this), 0, 4);
+        auto* andMode = MakeCaptioned<QRadioButton>("opCloseHW_AND", tr("&AND Mode"), this);
         // AND is the mode shown until the logic loads one; setChecked also reaches radio buttons.
         andMode->setChecked(true);
-        auto* orMode = new QRadioButton(tr("&OR Mode"), this);
-        orMode->setObjectName("opCloseHW_OR");
+        auto* orMode = MakeCaptioned<QRadioButton>("opCloseHW_OR", tr("&OR Mode"), this);
         auto* modes = new QHBoxLayout;
         modes->addWidget(andMode);
         modes->addWidget(orMode);
@@ -123,13 +124,9 @@
                  true);
 
         auto* timeRow = new QHBoxLayout;
-        auto* time = new QLabel(tr("Search Refresh Time:"), this);
-        time->setObjectName("lbltime");
-        timeRow->addWidget(time);
+        timeRow->addWidget(MakeCaptioned<QLabel>("lbltime", tr("Search Refresh Time:"), this));
         timeRow->addWidget(addNumberBox("txttime"));
-        auto* ms = new QLabel(tr("ms."), this);
-        ms->setObjectName("lblms");
-        timeRow->addWidget(ms);
+        timeRow->addWidget(MakeCaptioned<QLabel>("lblms", tr("ms."), this));
         timeRow->addStretch();
         timeRow->addWidget(addButton("cmddefaulttime", tr("&Default")));
         layout_->addLayout(timeRow);
@@ -168,9 +165,8 @@
                  true);
         auto* startRow = new QHBoxLayout;
         // Made here instead of with addCheck so that it shares a row with its Default button.
-        auto* startUp = new QCheckBox(tr("&Run at Windows StartUp..."), this);
-        startUp->setObjectName("chkStartUp");
-        startRow->addWidget(startUp);
+        startRow->addWidget(
+            MakeCaptioned<QCheckBox>("chkStartUp", tr("&Run at Windows StartUp..."), this));
         startRow->addStretch();
         startRow->addWidget(addButton("cmdDefaultStartUp", tr("&Default")));
         layout_->addSpacing(8);
@@ -225,8 +221,7 @@
 }
 
 QCheckBox* OptionsPageWidget::addCheck(const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, this);
-    box->setObjectName(name);
+    auto* box = MakeCaptioned<QCheckBox>(name, caption, this);
     layout_->addWidget(box);
     return box;
 }
@@ -234,8 +229,7 @@
 // Word-wrapped for the long texts. An explanation label is indented 20 pixels, has 6 pixels of
 // space below, and takes the disabled text colour, so it looks grey while staying enabled.
 QLabel* OptionsPageWidget::addLabel(const char* name, const QString& caption, bool explanation) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(name);
+    auto* label = MakeCaptioned<QLabel>(name, caption, this);
     label->setWordWrap(true);
     if (explanation) {
         label->setContentsMargins(20, 0, 0, 6);
@@ -263,8 +257,7 @@
 // the button. The name pointer is captured, so it must outlive the button; every caller passes a
 // string literal.
 QPushButton* OptionsPageWidget::addButton(const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
+    auto* button = MakeCaptioned<QPushButton>(name, caption, this);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, name] { emit buttonClicked(name); });
     return button;
@@ -273,26 +266,26 @@
 // findChild searches all descendants. A bound name that matches neither a check box nor a line
 // edit is left unconnected, and radio buttons never match here.
 void OptionsPageWidget::bindControls() {
+    // Connects the check box of that name to checkClicked; false when this page has none.
+    const auto reportClicks = [this](const QString& name) {
+        auto* box = findChild<QCheckBox*>(name);
+        if (!box) return false;
+        connect(box, &QCheckBox::clicked, this,
+                [this, name](bool checked) { emit checkClicked(name, checked); });
+        return true;
+    };
     for (const OptionBinding& binding : OptionBindings()) {
         if (binding.page != page_) continue;
         const QString name = Name(binding.control);
-        if (auto* box = findChild<QCheckBox*>(name)) {
-            connect(box, &QCheckBox::clicked, this,
-                    [this, name](bool checked) { emit checkClicked(name, checked); });
-        } else if (auto* text = findChild<QLineEdit*>(name)) {
+        if (reportClicks(name)) continue;
+        if (auto* text = findChild<QLineEdit*>(name)) {
             connect(text, &QLineEdit::textChanged, this,
                     [this, name](const QString& value) { emit textEdited(name, value); });
         }
     }
-    // The check boxes with effects beyond their key.
-    for (const char* name : {"chkSafeMode", "chkShadow"}) {
-        // Only the General and Graphics pages find one of these names; the others skip the loop
-        // body.
-        if (auto* box = findChild<QCheckBox*>(name)) {
-            connect(box, &QCheckBox::clicked, this,
-                    [this, name](bool checked) { emit checkClicked(name, checked); });
-        }
-    }
+    // The check boxes with effects beyond their key. Only the General and Graphics pages have one
+    // of them; on the other pages these names match nothing.
+    for (const char* name : {"chkSafeMode", "chkShadow"}) reportClicks(name);
 }
 
 // Matches check boxes and radio buttons alike. Returning false lets a caller tell that the control
